portable_pow10 does not hold up at the ends of the double range. Once the binary exponent passes 1000 in magnitude, it hands the work to the C library's pow, so 10^302 or 10^-302 can differ in the last bit between platforms, although the header promises a correctly rounded result for normal numbers. For finite arguments as large as 1e305 in magnitude it even returns NaN. Large and small results, subnormal ones included, should come from our own arithmetic and be rounded once. Huge finite arguments should give infinity or zero.

portable_pow10 exists so that powers of ten have the same last bit on every platform. The header says that its result is correctly rounded where it is a normal number, and orv_pow10 uses it on Windows and wherever ORV_PORTABLE_MATH is defined. The present code keeps that promise only in the middle of the range. After computing kd, the nearest integer to y ln 10 / ln 2, it returns std::pow(10.0, y) whenever the magnitude of kd exceeds 1000. Normal doubles reach almost 2^1024 at the top and 2^-1022 at the bottom, so a band of normal results at each end is left to whatever library is present.

Take y = 302. Here y log2(10) is about 1003.22, so kd is 1003 and the function returns the library's pow. With y = 301 the quotient is about 999.9, kd is 1000, and the double-double series is used. Two neighbouring powers of ten therefore come from different arithmetic, and only one of them is independent of the platform. The same happens at -302, where kd is -1003.

The second fault is worse, because the limit test can be bypassed. two_prod multiplies each factor by kSplit, which is 2^27 + 1. For a y of roughly 1.34e300 or more in magnitude, that product overflows to infinity, ca - (ca - a) becomes infinity minus infinity, and the low part is NaN. The product with kLn10 probably goes through two_prod and folds the two parts together, so t.hi is NaN as well, and so is kd.

A comparison with NaN is false, so std::fabs(kd) > 1000.0 does not catch this case. For y = 1e305 the function carries on with a NaN remainder, converts a NaN kd to int, which is undefined behaviour, and in practice returns NaN. The right answer is infinity, and for y = -1e305 it is zero. The std::isfinite test at the top does not help, since these arguments are finite.

I want to test y itself, before any product is formed, in the same shape as the trigonometric functions' kReduceLimit test. A bound of 400 is comfortably outside the useful range: 10^309 already overflows and 10^-324 already rounds to zero. Writing the test as !(std::fabs(y) < limit) sends NaN and both infinities to the library too, so it replaces the std::isfinite test. For finite arguments at or beyond the bound, the library only has to produce infinity or zero, so no last bit is at stake.

With that in place, the test on kd can go. At the upper end nothing else is needed, because std::ldexp is exact while the result is normal and gives infinity on overflow. For y = 308.25, kd is 1024 and the series value is about 0.989, so scaling by 2^1024 still gives a finite number near 1.778e308. For y = 302, the series gives about 1.167 and the scaling by 2^1003 is exact. The error of the reduction barely grows between an exponent of 1000 and one of 1024, so the double-double value still has many bits to spare.

The lower end needs more care. Simply raising the limit would round v.hi + v.lo to 53 bits, and std::ldexp would then round again when the result is subnormal. Two roundings can land on the wrong neighbour when the first one creates a tie. I could leave subnormal results to the library, since the header only speaks of normal ones, but they would then remain dependent on the platform, and rounding them properly takes only a few lines.

The way to do it is to let an ordinary addition round at the right place. In the units of the series value, the smallest normal number is c = 2^(-1022 - k), and doubles from c up to 2c are spaced exactly as far apart as the subnormal results. Adding the value to c with two_sum, folding in both low parts and then subtracting c gives the value rounded to that spacing. The subtraction is exact, and so is the final std::ldexp. For y = -310, k is -1030, the value is about 1.15 and c is 256, so the sum is rounded to multiples of 2^-44, which become multiples of 2^-1074 after scaling.

The boundary at k = -1022 depends on the value: from 1.0 upwards the result is normal, and below that it is subnormal. For k above -1022 the value is at least about 0.707, so the result is always normal. Far below the range, c is so large that the sum rounds back to c, and the difference is positive zero.

A test should compare portable_pow10 with decimal literals, for instance 1e302, 1e308, 1e-302, 1e-310 and 1e-323. It should also check that 309 and 1e305 give infinity, that -324 and -1e305 give zero, and that NaN stays NaN. Results that already came from the series, such as the one for y = 301, go through the same sum and the same std::ldexp as before, so they do not change.

@@ -3,7 +3,8 @@
  * to double at the end of each function. Error-free sum and product steps build add, mul and div.
  * The series for sin, cos, atanh and exp use these, evaluated by Horner's rule over the tables of
  * reciprocals. The trigonometric functions first reduce by multiples of pi/2 and pick the series
- * from the quadrant; log splits off the binary exponent, and pow10 splits off a power of two.
+ * from the quadrant; log splits off the binary exponent, and pow10 splits off a power of two and
+ * puts it back so that a subnormal result, too, is rounded only once.
  * Infinite, NaN, out-of-range and other edge arguments go to the C library, and log10_split
  * combines orv_log with the exponent in fdlibm's order.
  */
@@ -49,6 +50,8 @@
     // exact, so the last line recovers p's rounding error.
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
     const double p = a * b;
+    // A factor of about 2^997 or more overflows here and turns the low part into a NaN, so callers
+    // must bound their arguments first.
     const double ca = kSplit * a, cb = kSplit * b;
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
@@ -154,6 +157,31 @@
 // The three-part reduction is used only below this bound; at or beyond it, and for infinity and
 // NaN, the C library answers.
 constexpr double kReduceLimit = 0x1p40;
+
+// portable_pow10 computes 10^y itself for |y| below this bound. The bound lies well outside the
+// range of double (10^309 overflows, 10^-324 rounds to zero), so at or beyond it the C library only
+// has to return infinity, zero or NaN.
+constexpr double kPow10Limit = 400.0;
+
+// v 2^k rounded once to double, for v in [0.5, 1.5]; infinity on overflow, zero far below the
+// subnormal numbers.
+double scale_and_round(DD v, int k) {
+    const double m = v.hi + v.lo;
+    // A normal result has all 53 bits of m, so ldexp only changes the exponent (or overflows).
+    if (k > -1022 || (k == -1022 && m >= 1.0)) return std::ldexp(m, k);
+    // A subnormal result is a multiple of 2^-1074 and has fewer bits than m; letting ldexp drop
+    // them would round a second time. In units of 2^k the smallest normal number is c, and the
+    // doubles in [c, 2c) are spaced like the subnormal results, so the sum c + v is rounded at
+    // the right bit.
+    const double c = std::ldexp(1.0, -1022 - k);
+    const DD s = two_sum(c, v.hi);
+    // s.lo is what the first sum lost; together with v.lo it decides the rounding, also where
+    // v.hi alone lies halfway between two results.
+    const double rounded = s.hi + (s.lo + v.lo);
+    // For 10^-310, k = -1030, v = 1.15 and c = 256: the sum is a multiple of 2^-44, and the
+    // difference scaled by 2^-1030 is a multiple of 2^-1074. Both last steps are exact.
+    return std::ldexp(rounded - c, k);
+}
 
 // glibc's chirp values that differ from the correctly rounded ones:
 // n, direction, m, 0 for the cosine or 1 for the sine, glibc's value.
@@ -226,19 +254,20 @@
 }
 
 double portable_pow10(double y) {
-    if (!std::isfinite(y)) return std::pow(10.0, y);
+    // Tested on y, before any product: a huge y would overflow in two_prod and make t a NaN. The
+    // negated comparison also takes NaN and the infinities.
+    if (!(std::fabs(y) < kPow10Limit)) return std::pow(10.0, y);
     if (y == 0.0) return 1.0;
     // 10^y = 2^k e^r, r = y ln 10 - k ln 2, |r| <= ln 2 / 2.
     const DD t = mul({y, 0.0}, kLn10);
     // For y = 1, t = 2.3026 and k = nearbyint(3.32) = 3, so r = 2.3026 - 3 ln 2 = 0.2231 and e^r =
-    // 1.25; ldexp gives 1.25 * 8 = 10.
+    // 1.25; the scaling gives 1.25 * 8 = 10. |k| stays below 1330 for every y that gets here.
     const double kd = std::nearbyint(t.hi / kLn2.hi);
-    // Beyond 2^±1000 the scaling is left to the C library's pow.
-    if (std::fabs(kd) > 1000.0) return std::pow(10.0, y);
     const DD r = add(t, neg(mul(kLn2, {kd, 0.0})));
     DD v = kInvFact[27];
     for (int n = 26; n >= 0; --n) v = add(mul(v, r), kInvFact[n]);
-    return std::ldexp(v.hi + v.lo, static_cast<int>(kd));
+    // e^r lies in [0.707, 1.415], within the range that scale_and_round takes.
+    return scale_and_round(v, static_cast<int>(kd));
 }
 
 void chirp_cos_sin_own(int32_t n, int32_t direction, int32_t m, double theta, double* c, double* s) {
